The property blob tests are uneven across component types. The check that cuts a blob short at each length, and the one that refuses a newer version, use only the edit box. Defaults are spot-checked on two types, and the common dialog and the timer are not touched at all. Looking up a layout by type name, or a field by name, has no check either.

A mistake in one row of the layout table would misread saved forms, so every component type with field indices should get the same checks: lookup, defaults, each stored version, truncation and newer versions. Please also pin the transparent label's stored bytes, refuse label font counts that leave too little data, and check that empty counts are written back as zero.

One layout table per component type serves the form compiler, the components at creation and saveProperties. The reading and writing code is therefore shared, and what differs between types is the table itself. A wrong field kind, a wrong sinceVersion or a missing row affects one type only, so a test on one type says little about the others.

The present checks do not follow that shape. The test for newer and truncated data builds a single blob from editLayout, gives it a 60-byte Font and the Content "text", and refuses every proper prefix. Apart from that it has one hand-written status bar blob whose Font count is 1 with no byte behind it. A wrong row in another type's layout would pass this test unnoticed.

The defaults have the same problem. EmptyDataGivesDefaults reads empty data with windowLayout, looks at a few window fields, and asks only whether a fresh label has a Caption that is not empty. It does not ask whether reading empty data agrees with the constructor for the other types, although the header promises that empty data gives the defaults.

I want one table in the test that names the seven component types with field indices, each with its Count enumerator. The tests that concern all layouts then loop over it. The Count column matters in its own right: callers pass enumerators such as WindowBlob::Caption as plain indices into the values, so an enum and a layout that differ in length are a real fault. The lookup test compares fieldCount with that number.

The same lookup test takes each layout's typeName back through blobLayoutNamed and each field name back through fieldIndex. The second check also catches two fields of a layout that share a name, because the later one would then resolve to the earlier index. For unknown names fieldIndex is documented to return -1. For an unknown type or type name I expect a null pointer, which the header does not spell out but which is the only sensible meaning of a pointer result here.

For the value checks I need a blob in which neighbouring fields differ, so that a swapped or shifted field is visible. A helper, filledBlob, chooses the value by FieldKind and index. Int32 fields get 0x01020300 plus the index, which puts a different value in each of the four bytes except in rare coincidences of the index. Int16 fields get a negative number that needs both bytes, so sign extension is exercised too.

Take the edit box as an example. InputMode has index 8 and is filled with 0x01020308, and PasswordChar has index 9 and is filled with -265, which is stored as the bytes F7 FE. If PasswordChar were declared Int32 by mistake, the round trip alone would still agree with itself. That is why the hand-built edit box bytes must stay next to the generic loop: the loop checks consistency, and the literal bytes check the format.

The loop over versions writes the filled blob at each version from 1 up to the layout's own, and reads it back. A field whose sinceVersion is at most that version must return the filled value, and a newer field must equal the one in a fresh blob. With edit box version 1, for example, Content comes back as "text17", while DataSource, which version 1 lacks, comes back at its default instead of "text18". Writing the result again at the same version must give the same bytes.

Comparing fields needs some care, because the accessor depends on the kind. A number means nothing for a Text field, and I do not want the test to rest on what number() happens to return there. The comparison helper therefore looks at the kind, calls only the matching accessor, and puts the field name into the trace so that a failure inside three nested loops can be located.

The truncation test keeps its method and changes its subject. It fills the blob for each type, refuses version + 1 and 0xFFFFFFFF, and then refuses every prefix from one byte up to one byte short of the whole. The loop still starts at 1, because zero bytes is the valid empty case. I keep 60 bytes for Bytes fields, so the edit box is still cut inside a Font of the same length as today, and its texts are now all filled as well.

Prefixes do not cover a count that is itself wrong, so I add label blobs whose Font count does not fit. In such a blob only four bytes follow the Font count, namely the Caption count. A Font count of 0x7FFFFFFF or 5 runs past the end. A count of 4 fits exactly, but it consumes the Caption count, so the data ends before Caption. All three must give nullopt, and the last one shows that a fitting count is not enough.

The opposite case is a count of zero or less, which is the empty text or buffer. The present test reads such counts but does not look at what is written afterwards. With 0xFFFFFFFF for both counts, Font and Caption read as empty, and writing version 1 must then store two zero counts. This is worth pinning because saveProperties writes blobs back, and a negative count should not survive a save.

The label also deserves a literal layout of its own: five numbers, a three-byte Font with a NUL in the middle, and the Caption "label". Reading checks each field, and write(1) must reproduce the input. I pass the version explicitly because the test describes version 1 and should stay valid if the label layout grows. The Font bytes 7, 0, 8 also show that Bytes fields are not cut at a NUL, unlike Text fields.

Building such literals is awkward today. Both edit box tests start from words(), insert two bytes, and then loop over a braced list of parts to append the rest. A third copy for the label would be hard to read, so a small joined helper takes the parts in stream order and both existing literals use it with the same bytes. I considered generating these expected bytes from the layout table as well, but then a wrong row would produce a matching wrong expectation, so they stay written by hand.

@@ -7,6 +7,21 @@
 using namespace std::literals;
 const BlobLayout& windowLayout = *blobLayoutFor(kWindowType);
 const BlobLayout& editLayout = *blobLayoutFor(kEditBoxType);
+
+// The component types with stored properties, each with the length of its field index enum.
+struct StoredType {
+  TypeId type;
+  size_t fieldCount;
+};
+const StoredType storedTypes[] = {
+    {kWindowType, WindowBlob::Count},
+    {kEditBoxType, EditBoxBlob::Count},
+    {kCommonDialogType, CommonDialogBlob::Count},
+    {kStatusBarType, StatusBarBlob::Count},
+    {kTransLabelType, TransLabelBlob::Count},
+    {kDropTargetType, DropTargetBlob::Count},
+    {kTimerType, TimerBlob::Count},
+};
 
 std::vector<uint8_t> words(std::initializer_list<uint32_t> values) {
   std::vector<uint8_t> out;
@@ -17,6 +32,58 @@
 
 std::optional<PropertyBlob> readBytes(const BlobLayout& layout, const std::vector<uint8_t>& b) {
   return PropertyBlob::read(layout, b.data(), b.size());
+}
+
+std::vector<uint8_t> joined(std::initializer_list<std::vector<uint8_t>> parts) {
+  std::vector<uint8_t> out;
+  for (const auto& part : parts) out.insert(out.end(), part.begin(), part.end());
+  return out;
+}
+
+// A value in every field that differs from its neighbours and needs the field's full width.
+PropertyBlob filledBlob(const BlobLayout& layout) {
+  PropertyBlob blob(layout);
+  for (size_t i = 0; i < layout.fieldCount; ++i) {
+    const auto n = static_cast<int32_t>(i);
+    switch (layout.fields[i].kind) {
+      case FieldKind::Int32: blob.setNumber(i, 0x01020300 + n); break;
+      case FieldKind::Int16: blob.setNumber(i, -0x0100 - n); break;
+      case FieldKind::Text: blob.setText(i, "text" + std::to_string(i)); break;
+      case FieldKind::Bytes:
+        blob.setBytes(i, std::vector<uint8_t>(60, static_cast<uint8_t>(i)));
+        break;
+    }
+  }
+  return blob;
+}
+
+// Compares only what the field's kind stores.
+void expectSameField(const PropertyBlob& got, const PropertyBlob& want, size_t i) {
+  const BlobField& field = want.layout().fields[i];
+  SCOPED_TRACE(field.name);
+  if (field.kind == FieldKind::Text) {
+    EXPECT_EQ(got.text(i), want.text(i));
+  } else if (field.kind == FieldKind::Bytes) {
+    EXPECT_EQ(got.bytes(i), want.bytes(i));
+  } else {
+    EXPECT_EQ(got.number(i), want.number(i));
+  }
+}
+
+TEST(PropertyBlob, LayoutsAndFieldsAreFoundByName) {
+  for (const StoredType& stored : storedTypes) {
+    SCOPED_TRACE(stored.type);
+    const BlobLayout* layout = blobLayoutFor(stored.type);
+    ASSERT_NE(layout, nullptr);
+    EXPECT_EQ(layout->type, stored.type);
+    EXPECT_EQ(layout->fieldCount, stored.fieldCount);
+    EXPECT_EQ(blobLayoutNamed(layout->typeName), layout);
+    for (size_t i = 0; i < layout->fieldCount; ++i)
+      EXPECT_EQ(layout->fieldIndex(layout->fields[i].name), static_cast<int>(i));
+    EXPECT_EQ(layout->fieldIndex("NoSuchField"), -1);
+  }
+  EXPECT_EQ(blobLayoutFor(0), nullptr);
+  EXPECT_EQ(blobLayoutNamed("NoSuchType"), nullptr);
 }
 
 TEST(PropertyBlob, EmptyDataGivesDefaults) {
@@ -27,9 +94,34 @@
   EXPECT_EQ(blob->number(WindowBlob::ShowInTaskbar), 1);
   EXPECT_EQ(blob->text(WindowBlob::Caption), "");
   EXPECT_FALSE(PropertyBlob(*blobLayoutFor(kTransLabelType)).text(TransLabelBlob::Caption).empty());
+
+  for (const StoredType& stored : storedTypes) {
+    const BlobLayout& layout = *blobLayoutFor(stored.type);
+    SCOPED_TRACE(layout.typeName);
+    auto empty = PropertyBlob::read(layout, nullptr, 0);
+    ASSERT_TRUE(empty);
+    const PropertyBlob fresh(layout);
+    for (size_t i = 0; i < layout.fieldCount; ++i) expectSameField(*empty, fresh, i);
+  }
 }
 
 // Layouts pinned byte by byte from the format's own description, not from the layout table.
+
+TEST(PropertyBlob, TransLabelReadsAndWritesItsStoredLayout) {
+  // TextEffect ... WordWrap, a Font with a NUL byte inside, Caption.
+  const auto bytes = joined({words({1, 2, 0x00C0FF, 1, 2, 1, 3}), {7, 0, 8},
+                             words({5}), {'l', 'a', 'b', 'e', 'l'}});
+  auto blob = readBytes(*blobLayoutFor(kTransLabelType), bytes);
+  ASSERT_TRUE(blob);
+  EXPECT_EQ(blob->number(TransLabelBlob::TextEffect), 2);
+  EXPECT_EQ(blob->number(TransLabelBlob::TextColor), 0x00C0FF);
+  EXPECT_EQ(blob->number(TransLabelBlob::HAlign), 1);
+  EXPECT_EQ(blob->number(TransLabelBlob::VAlign), 2);
+  EXPECT_EQ(blob->number(TransLabelBlob::WordWrap), 1);
+  EXPECT_EQ(blob->bytes(TransLabelBlob::Font), (std::vector<uint8_t>{7, 0, 8}));
+  EXPECT_EQ(blob->text(TransLabelBlob::Caption), "label");
+  EXPECT_EQ(blob->write(1), bytes);
+}
 
 // A window blob as its version stores it: the numbers Border ... HelpContext, ShowInTaskbar
 // from version 2, DragToMove and Shape from 3, AlwaysOnTop from 4, KeepTitleActive from 5,
@@ -79,11 +171,9 @@
   // InputBox as the main window stores it: Border 1, black on white, HideSelection, no limit,
   // multi-line with a vertical scroll bar, left aligned, normal input, '*', no case conversion,
   // no spin button with the range 0 to 100, no selection, four bytes of font, empty texts.
-  auto input = words({2, 1, 0x000000, 0xFFFFFF, 1, 0, 1, 2, 0, 0});
-  input.insert(input.end(), {'*', 0});
-  for (auto part : {words({0, 0, 0, 100, 0, 0, 4}), std::vector<uint8_t>{0xE8, 0xFF, 0xFF, 0xFF},
-                    words({0, 0, 0})})
-    input.insert(input.end(), part.begin(), part.end());
+  const auto input = joined({words({2, 1, 0x000000, 0xFFFFFF, 1, 0, 1, 2, 0, 0}), {'*', 0},
+                             words({0, 0, 0, 100, 0, 0, 4}), {0xE8, 0xFF, 0xFF, 0xFF},
+                             words({0, 0, 0})});
 
   PropertyBlob edit(editLayout);
   edit.setNumber(EditBoxBlob::Multiline, 1);
@@ -102,11 +192,10 @@
 }
 
 TEST(PropertyBlob, HandBuiltFieldsIncludingInt16AndInnerNul) {
-  auto bytes = words({1, 1, 2, 3, 4, 5, 6, 7, 8, 9});
-  bytes.insert(bytes.end(), {0xFF, 0xFF});  // PasswordChar takes two bytes
-  for (auto part : {words({10, 11, 12, 13, 14, 15, 2}), std::vector<uint8_t>{0, 0xAB}, words({3}),
-                    std::vector<uint8_t>{'a', 0, 'b'}})
-    bytes.insert(bytes.end(), part.begin(), part.end());
+  const auto bytes = joined({words({1, 1, 2, 3, 4, 5, 6, 7, 8, 9}),
+                             {0xFF, 0xFF},  // PasswordChar takes two bytes
+                             words({10, 11, 12, 13, 14, 15, 2}), {0, 0xAB},
+                             words({3}), {'a', 0, 'b'}});
   auto blob = readBytes(editLayout, bytes);
   ASSERT_TRUE(blob);
   EXPECT_EQ(blob->number(EditBoxBlob::InputMode), 9);
@@ -125,6 +214,26 @@
   EXPECT_EQ(edit.write()[42], 0);  // CaseConversion starts right after
 }
 
+TEST(PropertyBlob, EveryLayoutKeepsTheFieldsEachVersionHas) {
+  for (const StoredType& stored : storedTypes) {
+    const BlobLayout& layout = *blobLayoutFor(stored.type);
+    SCOPED_TRACE(layout.typeName);
+    const PropertyBlob blob = filledBlob(layout);
+    const PropertyBlob fresh(layout);
+    for (uint32_t v = 1; v <= layout.version; ++v) {
+      SCOPED_TRACE(v);
+      const auto bytes = blob.write(v);
+      auto back = readBytes(layout, bytes);
+      ASSERT_TRUE(back);
+      EXPECT_EQ(back->storedVersion(), v);
+      for (size_t i = 0; i < layout.fieldCount; ++i)
+        expectSameField(*back, layout.fields[i].sinceVersion <= v ? blob : fresh, i);
+      EXPECT_EQ(back->write(v), bytes);
+    }
+    EXPECT_EQ(blob.write(), blob.write(layout.version));
+  }
+}
+
 TEST(PropertyBlob, OlderVersionKeepsDefaultsOfNewerFields) {
   PropertyBlob blob(windowLayout);
   blob.setNumber(WindowBlob::ShowInTaskbar, 0);
@@ -149,19 +258,25 @@
 }
 
 TEST(PropertyBlob, NewerTruncatedOrBadCountsAreRefused) {
-  PropertyBlob blob(editLayout);
-  EXPECT_FALSE(readBytes(editLayout, blob.write(editLayout.version + 1)));
-  EXPECT_FALSE(readBytes(editLayout, blob.write(0xFFFFFFFF)));
-
-  blob.setBytes(EditBoxBlob::Font, std::vector<uint8_t>(60, 1));
-  blob.setText(EditBoxBlob::Content, "text");
-  const auto bytes = blob.write();
-  for (size_t n = 1; n < bytes.size(); ++n) {
-    std::vector<uint8_t> prefix(bytes.begin(), bytes.begin() + n);
-    EXPECT_FALSE(readBytes(editLayout, prefix)) << n;
+  for (const StoredType& stored : storedTypes) {
+    const BlobLayout& layout = *blobLayoutFor(stored.type);
+    SCOPED_TRACE(layout.typeName);
+    const PropertyBlob blob = filledBlob(layout);
+    EXPECT_FALSE(readBytes(layout, blob.write(layout.version + 1)));
+    EXPECT_FALSE(readBytes(layout, blob.write(0xFFFFFFFF)));
+
+    const auto bytes = blob.write();
+    for (size_t n = 1; n < bytes.size(); ++n) {
+      std::vector<uint8_t> prefix(bytes.begin(), bytes.begin() + n);
+      EXPECT_FALSE(readBytes(layout, prefix)) << n;
+    }
   }
 
   EXPECT_FALSE(readBytes(*blobLayoutFor(kStatusBarType), words({1, 0, 0, 0, 1})));
+  // Four bytes follow the Font count: two counts run past them, 4 leaves no Caption count.
+  for (uint32_t count : {0x7FFFFFFFu, 5u, 4u})
+    EXPECT_FALSE(readBytes(*blobLayoutFor(kTransLabelType), words({1, 0, 0xFF, 0, 1, 0, count, 0})))
+        << count;
 }
 
 TEST(PropertyBlob, CountsOfZeroOrLessAreEmpty) {
@@ -174,6 +289,7 @@
     EXPECT_TRUE(blob->bytes(TransLabelBlob::Font).empty());
     EXPECT_EQ(blob->text(TransLabelBlob::Caption), "");
     EXPECT_EQ(blob->number(TransLabelBlob::TextColor), 0xFF);
+    EXPECT_EQ(blob->write(1), words({1, 0, 0xFF, 0, 1, 0, 0, 0})) << "written back as 0";
   }
 }
 
